The sound front end spells out the same facts several times. The automatic back ends are written into velk_audio_open, and the name of every back end is written again in velk_audio_driver_name. A back end added in the first place and forgotten in the second would play while reporting a null name. The check for an open back end and a valid handle is also repeated in the update, render and voice calls. Please state each back end's name and opening order once, and that check once for those calls. Results, option names and order must stay as they are.

The front end keeps one pointer, current_driver, to the table of the open back end. It identifies that back end later by comparing the pointer with the addresses of the three known tables. So the name is not recorded when a back end opens. It is worked out again in velk_audio_driver_name, from a second list that has to match what velk_audio_open and velk_audio_open_readback can store.

The mismatch that this allows is quiet. Suppose someone adds a fourth back end to the chain in velk_audio_open and does not touch velk_audio_driver_name. The open succeeds, current_driver is set and voices play, but none of the three comparisons matches and the function returns nullptr. The header documents null as meaning that no back end is open, so the answer would be wrong, and the compiler would not complain.

The strings "dsnd" and "waveout" also appear twice each: once as the VELK_OPTIONS boolean that switches the back end off, and once as the reported name. The order of preference exists only as the order of two if statements, and the second of them carries an extra !state test to make the chain work. A third automatic back end would need another copy of that statement.

The second kind of repetition is the guard. The update, render and voice calls each test current_driver and their handle, then forward to one table entry, or else return 0 or null. Most do it with a conditional expression, while velk_sound_create, velk_sound_free and velk_sound_write use an if statement. The rule is the same in all of them, but a reader has to check each function to be sure of that.

For the first problem I pair the name with the table in a small struct, audio_backend, and let the front end remember a pointer to that pair. The array device_backends holds dsnd and then waveout, which is the order tried today. The readback mixer gets its own object, readback_backend, because it is opened only by velk_audio_open_readback. With current_backend set, the name is simply current_backend->name, so no lookup exists that could miss an entry.

One alternative is a name field in audio_driver itself. That would be tidy, but the struct is declared in the internal header and its three tables are defined by the back ends, so it would spread a front-end concern over several files. Another is to keep current_driver and search a list for its name. That removes the duplicate strings but still leaves a search that can fail. Recording the pair at open time is simpler than both.

I keep readback out of the array on purpose. If it were there, velk_audio_open would either need a flag to skip it or would query a "readback" option that means nothing today. The internal header says that a back end with no use for an open returns null from it, so calling it would probably be harmless, but it would still turn an accidental name into a setting.

The loop in velk_audio_open must keep one detail of the present chain: the waveout option is read only when dsnd has not produced a state. This matters because velk_option_bool logs a message for a malformed value, so reading every option in advance could add log text. The loop reads the option of an entry only when it reaches that entry, and it returns as soon as one opens. A back end that fails to open leaves current_backend null, just as a failed attempt leaves current_driver null now.

Take dsnd switched off in VELK_OPTIONS and waveout left at its default, on a machine where waveout opens. At present the first if is skipped, state is still null, the second if calls try_driver with audio_driver_waveout, and velk_audio_driver_name compares addresses until it returns "waveout". With the loop, the first entry is skipped by continue, the second opens, current_backend points to it and the name read from it is "waveout". If both are switched off, both versions return null and the name is null.

For the guard I use one function template, forward_call, which takes a pointer to a member of audio_driver, the handle and the remaining arguments. It returns Result() when no back end is open or the handle is null, and that is 0 for int and null for the pointer results. The same template covers velk_audio and velk_sound handles, because the handle type is deduced. It also covers free_voice, since returning a void expression from a function that returns void is valid C++. A macro could do the same job, but it could evaluate the handle expression twice.

Another option would be a table of silent operations that stands in while nothing is open, so that the pointer is never null. That needs a stub for each of the sixteen operations, and it still would not handle a null voice while a back end is open. The handle test would therefore remain in every call, and most of the repetition with it.

As a worked case, the audio benchmark sets rates of 30000 + v * 331, so for v equal to 2 the call asks for 30662. Now velk_sound_set_rate tests current_driver and voice and calls set_rate(voice, 30662). Through forward_call, the same two tests are made and the same table entry gets the same two arguments, so the back end's own 1 or 0 comes back. With a null voice, both versions return 0 and do not reach the table. In velk_sound_write, count, samples and offset also pass through unchanged, so the comment there stays true.

velk_audio_close keeps its own check. It has to do two things under the same condition: call close through the table, and then forget the back end. If only the call went through forward_call, a null state would skip the close but still clear the pointer, and that would leave a running back end that nobody could reach. The order also matters, because the table must still be reachable during the close, so current_backend is cleared afterwards.

No caller has to change, since every public signature stays the same. Tests should pin the parts that could slip. After velk_audio_open_readback(nullptr, 88320, 690) the name is "readback", a second open of either kind returns null, and after velk_audio_close the name is null and another open can succeed. With no back end open, the voice calls given a null voice return 0 or null. The existing checks that expect "readback" cover part of this. The order of dsnd before waveout depends on the devices of the machine, so a test for it probably has to go through the options.

@@ -3,8 +3,33 @@
 #include "platform/audio_internal.h"
 #include "platform/velk.h"
 
-// The open back end's table; null while none is open. Main thread only.
-static const audio_driver *current_driver;
+// A back end's reported name and its table.
+struct audio_backend {
+  const char *name;
+  const audio_driver *driver;
+};
+
+// What velk_audio_open tries, in this order. The name is also the VELK_OPTIONS boolean that
+// switches the back end off.
+static const audio_backend device_backends[] = {
+    {"dsnd", &audio_driver_dsnd},
+    {"waveout", &audio_driver_waveout},
+};
+
+// Opened on request only, so it has no option.
+static const audio_backend readback_backend = {"readback", &audio_driver_readback};
+
+// The open back end; null while none is open. Main thread only.
+static const audio_backend *current_backend;
+
+// Calls one operation of the open back end on a state or voice. Without a back end or a handle the
+// answer is 0 or null.
+template <typename Result, typename Handle, typename... Args>
+static Result forward_call(Result (*audio_driver::*operation)(Handle *, Args...), Handle *handle, Args... args) {
+  if (!current_backend || !handle)
+    return Result();
+  return (current_backend->driver->*operation)(handle, args...);
+}
 
 // The range applies to the configured value alone: def is returned as given, without being checked
 // against lo and hi.
@@ -34,114 +59,96 @@
   return (int)(at < 0 ? at + length : at);
 }
 
-// Records the table only on success, so a failed attempt leaves no back end open and the next can
-// be tried.
-static velk_audio *try_driver(const audio_driver *driver, velk_context *ctx) {
-  velk_audio *state = driver->open(ctx);
-  if (state)
-    current_driver = driver;
-  return state;
-}
-
 velk_audio *velk_audio_open(velk_context *ctx) {
-  if (current_driver)
+  if (current_backend)
     return nullptr;
-  velk_audio *state = nullptr;
-  if (velk_option_bool("dsnd", 1))
-    state = try_driver(&audio_driver_dsnd, ctx);
-  // Reached both when the first back end is switched off and when it failed to open. With neither
-  // available the result is null and the voice calls do nothing.
-  if (!state && velk_option_bool("waveout", 1))
-    state = try_driver(&audio_driver_waveout, ctx);
-  return state;
+  // An option is read only when its back end's turn comes.
+  for (const audio_backend &backend : device_backends) {
+    if (!velk_option_bool(backend.name, 1))
+      continue;
+    // Recorded only on success, so a failed attempt leaves no back end open.
+    if (velk_audio *state = backend.driver->open(ctx)) {
+      current_backend = &backend;
+      return state;
+    }
+  }
+  // With none available the voice calls do nothing.
+  return nullptr;
 }
 
 velk_audio *velk_audio_open_readback(velk_context *ctx, int rate, int frames) {
   // Replacing an open back end would send its voices to the wrong table and
   // leave its device and thread running.
-  if (current_driver) {
+  if (current_backend) {
     velk_log("Audio already open\n");
     return nullptr;
   }
   // Uses its own entry of the table, since this back end takes the rate and block size from the
   // caller.
-  velk_audio *state = audio_driver_readback.open_readback(ctx, rate, frames);
+  velk_audio *state = readback_backend.driver->open_readback(ctx, rate, frames);
   if (state)
-    current_driver = &audio_driver_readback;
+    current_backend = &readback_backend;
   return state;
 }
 
 void velk_audio_close(velk_audio *state) {
-  if (!current_driver || !state)
+  if (!current_backend || !state)
     return;
   // The table is needed for this call, so it is forgotten only afterwards. From then on another
   // back end may be opened.
-  current_driver->close(state);
-  current_driver = nullptr;
+  current_backend->driver->close(state);
+  current_backend = nullptr;
 }
 
-int velk_audio_update(velk_audio *state) { return current_driver && state ? current_driver->update(state) : 0; }
+int velk_audio_update(velk_audio *state) { return forward_call(&audio_driver::update, state); }
 
 const uint8_t *velk_audio_render_block(velk_audio *state) {
-  return current_driver && state ? current_driver->render_block(state) : nullptr;
+  return forward_call(&audio_driver::render_block, state);
 }
 
-// Identifies the back end by the address of its table; null means none is open.
-const char *velk_audio_driver_name() {
-  if (current_driver == &audio_driver_dsnd)
-    return "dsnd";
-  if (current_driver == &audio_driver_waveout)
-    return "waveout";
-  if (current_driver == &audio_driver_readback)
-    return "readback";
-  return nullptr;
-}
+// Null means none is open.
+const char *velk_audio_driver_name() { return current_backend ? current_backend->name : nullptr; }
 
 // ---------------------------------------------------------------- voices
 
 velk_sound *velk_sound_create(velk_audio *state, int count, const uint8_t *samples, int rate) {
-  if (!current_driver || !state)
-    return nullptr;
-  return current_driver->create_sound(state, count, samples, rate);
+  return forward_call(&audio_driver::create_sound, state, count, samples, rate);
 }
 
 // Voices carry no reference to their table here, so a voice must belong to the back end that is
 // open now.
 velk_sound *velk_sound_duplicate(velk_sound *voice) {
-  return current_driver && voice ? current_driver->new_voice(voice) : nullptr;
+  return forward_call(&audio_driver::new_voice, voice);
 }
 
 void velk_sound_free(velk_sound *voice) {
-  if (current_driver && voice)
-    current_driver->free_voice(voice);
+  forward_call(&audio_driver::free_voice, voice);
 }
 
-int velk_sound_play(velk_sound *voice) { return current_driver && voice ? current_driver->start(voice) : 0; }
-int velk_sound_stop(velk_sound *voice) { return current_driver && voice ? current_driver->stop(voice) : 0; }
+int velk_sound_play(velk_sound *voice) { return forward_call(&audio_driver::start, voice); }
+int velk_sound_stop(velk_sound *voice) { return forward_call(&audio_driver::stop, voice); }
 
 int velk_sound_set_rate(velk_sound *voice, int rate) {
-  return current_driver && voice ? current_driver->set_rate(voice, rate) : 0;
+  return forward_call(&audio_driver::set_rate, voice, rate);
 }
 
 int velk_sound_set_volume(velk_sound *voice, int volume) {
-  return current_driver && voice ? current_driver->set_volume(voice, volume) : 0;
+  return forward_call(&audio_driver::set_volume, voice, volume);
 }
 
 int velk_sound_set_pan(velk_sound *voice, int pan) {
-  return current_driver && voice ? current_driver->set_pan(voice, pan) : 0;
+  return forward_call(&audio_driver::set_pan, voice, pan);
 }
 
 int velk_sound_set_loop(velk_sound *voice, int loop) {
-  return current_driver && voice ? current_driver->set_loop(voice, loop) : 0;
+  return forward_call(&audio_driver::set_loop, voice, loop);
 }
 
 // 0 is also the answer without a voice or back end, so it does not prove that the cursor is at the
 // start.
-int velk_sound_position(velk_sound *voice) { return current_driver && voice ? current_driver->play_position(voice) : 0; }
+int velk_sound_position(velk_sound *voice) { return forward_call(&audio_driver::play_position, voice); }
 
 int velk_sound_write(velk_sound *voice, int count, const uint8_t *samples, int offset) {
-  if (!current_driver || !voice)
-    return 0;
   // Count and offset go on unchanged; nothing is wrapped or cut at this level.
-  return current_driver->write_samples(voice, count, samples, offset);
+  return forward_call(&audio_driver::write_samples, voice, count, samples, offset);
 }
